Setting up a flight situation on the panel takes one POST for each simulation value, named variable, failure or switch. A script that sets a dozen of them makes a dozen round trips, and a mistake in the tenth body shows only after nine changes are made.

Please accept a list of such changes at `POST /api/changes`, made in list order. A list with a malformed entry must change nothing. If the workbench refuses a change part-way, the answer must say which one and how many were made. `/api/info` should tell the page the accepted kinds, their fields and the length limit. The single-change requests keep working as they do.

The handlers for `/api/var`, `/api/named`, `/api/failure`, `/api/night`, `/api/trace`, `/api/record`, `/api/play` and `/api/speed` all do the same three things: they read fields from the body, call one `Workbench` method with them, and answer `{"ok": true}`. Reading and calling are fused in one expression, as in `wb_.SetNight(BoolField(Body(req), "on"))`. That is fine for one change, but nothing can check a change without also making it.

That fusion is the obstacle to accepting a list. If I looped over entries and did what the handlers do now, a wrong type in the tenth entry would surface after nine calls had reached the workbench. So the first step is to split each change into a reader and an action. A reader such as `FailureChange` takes the JSON object, throws `RequestError` for a bad field, and returns a `Change`, which is a `std::function<void(Workbench&)>` holding copies of the values. Calling it makes the change.

The single routes then become `FailureChange(Body(req))(wb_)` and its siblings. I prefer this to writing a second set of readers for the list, because two copies of the rule that a `name` decides over `token`, or that `unit` is optional, would sooner or later disagree. The rules stay in one place, and the existing routes prove them on every request.

There is one subtlety in that move. Today `wb_.SetFailure(IntField(b, "key"), BoolField(b, "active"))` evaluates its two arguments in an order the language leaves open, so with both fields wrong the compiler decides which one the message names. The readers take the fields into locals in a fixed order, so `key` is reported before `active`, and `value` before `unit`. A body with a single wrong field gets the same message as before, and the status is 400 either way. A test that pins the message for a body with two wrong fields would have been relying on the compiler.

A table, `kChangeKinds`, ties each kind's name to its fields and its reader. The names are the last part of the single routes' paths, so somebody who knows `/api/speed` already knows the kind `speed`. An entry carries its kind under `kind`, which does not clash with any field the eight readers use.

I leave clicks out of the table. According to the workbench's own description, a click calls into a module and may wait for its process, and its route returns a result of its own rather than a plain acknowledgement. Seeking, loading a scenario and replaying are a different matter again, since they restart or move the whole run. The eight kinds here are those whose answer is only that the change was made, which is what makes a single answer for the whole list meaningful.

`MakeChanges` works in two passes. The first reads all entries into a vector of `Change`, and the second calls them in order. Take a list whose first entry is `{"kind": "night", "on": true}` and whose second is `{"kind": "var", "token": 75, "value": 1000, "units": "hPa"}`. The first pass stops at the second entry and answers 400 with `changes[1]: a 'var' change has no field 'units'`, `index` 1 and `made` 0, and night lighting is untouched. With the present routes the same two bodies sent one after the other switch night on. The second one then succeeds as well, because `units` is never looked at, and the value goes in with an empty unit.

That example is also why list entries are checked for unknown fields. `unit` is the one field that is optional without an alternative, and misspelling it silently changes what the number means, since the empty unit is the host's raw one. I do not extend this check to the single routes, because a caller may be sending extra fields there that are ignored today. The list request is new, so it can be strict from the start.

The first pass cannot catch everything. Whether a named variable exists, or whether a value is within range, is decided inside `Workbench`, whose methods throw `RequestError` for requests that make no sense. If the third of five changes is refused that way, the first two are already made, and I do not try to undo them: the previous values are not at hand, and restoring them would itself be a further series of changes. The answer carries the refusal's own status with `index` 2 and `made` 2, so the client knows exactly where it stands. Exceptions of other types keep going to whatever wraps the handler.

The list is also not atomic with respect to the simulation loop. Each `Workbench` call probably takes the state lock by itself, so the panel can run a cycle between two entries. Making the whole list appear in one cycle would need a new method on the workbench, and the comment on the route says plainly that a cycle may fall between two changes. The gain here is one round trip and checking up front, and I do not want to promise more than that.

The length needs bounds at both ends. An empty list is refused because it would otherwise be acknowledged, and numbered, as a change when nothing happened. The upper bound is 500 entries, held in `kMaxChanges`. That is far more than a setup needs, and it keeps one request from occupying a worker with a very long run of calls. A list of 500 is accepted and a list of 501 gets 400, with the limit in the message.

The page takes limits and formats from `Facts` and writes none of them itself, so the limit and the kinds belong there too. The display list's kinds already go out with their fields, split from a comma-separated string by a loop inside `Facts`. I need the same split for the change kinds and for the unknown-field check, so the loop becomes `FieldNames`. It returns a vector of strings that JSON turns into the same array: `"a,b,c"` still gives three names and an empty string still gives an empty array. The `changes` entry is a new key beside the existing ones, so a reader of `/api/info` finds everything else where it was.

The change counter needs a decision as well. The post-routing handler gives an `X-Change` number to any POST whose status is below 400, so a completed list takes exactly one number, which is right: a state that includes that number includes the whole list. A list that stops part-way answers with an error and takes no number, even though its first changes stand. I leave the counting as it is and correct the comment, because a client in that position has `made` to go by and can simply read the state again.

Tests should first pin that the single routes still answer `{"ok": true}` and that an unknown simulation value name still gives `no simulation value named '...'`. For the list, they should cover a mixed list that succeeds and takes one `X-Change` number, a malformed last entry that leaves the first one unmade, and a well-formed entry the workbench refuses, such as a write to a named variable that does not exist, with `index` and `made` checked. The bounds of 0, 500 and 501 entries, an unknown kind and an entry that is not an object complete the set. It also remains to be checked that the request policy treats the new path like the other POSTs, which it probably does, since it judges requests by origin, secret and content type.

@@ -2,6 +2,8 @@
 // Workbench. What reaches them has passed the request policy.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -102,6 +104,142 @@
   return static_cast<int>(v);
 }
 
+// Splits a comma-separated field string into its names: "a,b,c" becomes a, b and c, an empty
+// string no name at all, and a trailing comma adds no empty one.
+std::vector<std::string> FieldNames(std::string_view fields) {
+  std::vector<std::string> names;
+  while (!fields.empty()) {
+    const size_t comma = fields.find(',');
+    names.emplace_back(fields.substr(0, comma));
+    fields = comma == std::string_view::npos ? std::string_view() : fields.substr(comma + 1);
+  }
+  return names;
+}
+
+// A change the page asks for, read from a JSON object and checked as far as that object alone
+// tells, but not made yet: calling it makes it. It holds copies of the fields, so the object need
+// not outlive the reading. What only the workbench can judge (a value's range, a named variable
+// that does not exist) is refused by the call.
+using Change = std::function<void(Workbench&)>;
+
+// A name, when present, decides over token: it must parse with ParseVariable and be known to
+// FindVariable, else 400; only without a name is token read. unit is optional and passed as ""
+// when absent.
+Change VariableChange(const json& b) {
+  int token;
+  if (b.contains("name")) {
+    const std::string name = StringField(b, "name");
+    const auto t = host::ParseVariable(name);
+    if (!t || !host::FindVariable(*t)) throw RequestError(400, "no simulation value named '" + name + "'");
+    token = *t;
+  } else {
+    token = IntField(b, "token");
+  }
+  const double value = NumberField(b, "value");
+  const std::string unit = b.contains("unit") ? StringField(b, "unit") : "";
+  return [token, value, unit](Workbench& wb) { wb.SetVariable(token, value, unit); };
+}
+
+Change NamedChange(const json& b) {
+  const std::string name = StringField(b, "name");
+  const double value = NumberField(b, "value");
+  return [name, value](Workbench& wb) { wb.WriteNamed(name, value); };
+}
+
+Change FailureChange(const json& b) {
+  const int key = IntField(b, "key");
+  const bool active = BoolField(b, "active");
+  return [key, active](Workbench& wb) { wb.SetFailure(key, active); };
+}
+
+Change NightChange(const json& b) {
+  const bool on = BoolField(b, "on");
+  return [on](Workbench& wb) { wb.SetNight(on); };
+}
+
+Change TraceChange(const json& b) {
+  const bool enabled = BoolField(b, "enabled");
+  return [enabled](Workbench& wb) { wb.SetTraceEnabled(enabled); };
+}
+
+Change RecordChange(const json& b) {
+  const bool on = BoolField(b, "on");
+  return [on](Workbench& wb) { wb.SetRecording(on); };
+}
+
+Change PlayChange(const json& b) {
+  const bool playing = BoolField(b, "playing");
+  return [playing](Workbench& wb) { wb.SetPlaying(playing); };
+}
+
+// The speed's range is left to SetSpeed; Facts gives the page kMinSpeed and kMaxSpeed.
+Change SpeedChange(const json& b) {
+  const double speed = NumberField(b, "speed");
+  return [speed](Workbench& wb) { wb.SetSpeed(speed); };
+}
+
+// The changes a list may hold, each named as the route that makes it alone (/api/NAME), with the
+// fields it reads.
+struct ChangeKind {
+  const char* name;
+  const char* fields;
+  Change (*read)(const json& b);
+};
+constexpr ChangeKind kChangeKinds[] = {
+    {"var", "name,token,value,unit", VariableChange},
+    {"named", "name,value", NamedChange},
+    {"failure", "key,active", FailureChange},
+    {"night", "on", NightChange},
+    {"trace", "enabled", TraceChange},
+    {"record", "on", RecordChange},
+    {"play", "playing", PlayChange},
+    {"speed", "speed", SpeedChange},
+};
+// The longest list of changes one request may bring.
+constexpr size_t kMaxChanges = 500;
+
+// One entry of a list: the fields of its kind and "kind" itself. Any other field is refused, since
+// a misspelt "unit" would otherwise set the value in the wrong unit without a word.
+Change ReadChange(const json& c) {
+  if (!c.is_object()) throw RequestError(400, "a change must be a JSON object");
+  const std::string name = StringField(c, "kind");
+  const auto kind = std::find_if(std::begin(kChangeKinds), std::end(kChangeKinds),
+                                 [&](const ChangeKind& k) { return name == k.name; });
+  if (kind == std::end(kChangeKinds)) throw RequestError(400, "no kind of change named '" + name + "'");
+  const std::vector<std::string> fields = FieldNames(kind->fields);
+  for (const auto& item : c.items()) {
+    if (item.key() == "kind") continue;
+    if (std::find(fields.begin(), fields.end(), item.key()) == fields.end())
+      throw RequestError(400, "a '" + name + "' change has no field '" + item.key() + "'");
+  }
+  return kind->read(c);
+}
+
+// Reads the whole list before it makes the first change, so a malformed entry leaves everything as
+// it was. A change the workbench itself refuses ends the list there, and those before it stay
+// made. Either way the error names the entry ("index", from 0) and counts the changes made.
+void MakeChanges(Workbench& wb, const json& b, httplib::Response& res) {
+  const auto list = b.find("changes");
+  if (list == b.end() || !list->is_array() || list->empty() || list->size() > kMaxChanges)
+    throw RequestError(400, "'changes' must be a list of 1 to " + std::to_string(kMaxChanges) + " changes");
+  size_t at = 0;
+  size_t made = 0;
+  try {
+    std::vector<Change> changes;
+    changes.reserve(list->size());
+    for (; at < list->size(); ++at) changes.push_back(ReadChange((*list)[at]));
+    for (at = 0; at < changes.size(); ++at) {
+      changes[at](wb);
+      ++made;
+    }
+  } catch (const RequestError& e) {
+    const std::string message = "changes[" + std::to_string(at) + "]: " + e.what();
+    SendJson(res, {{"error", message}, {"index", at}, {"made", made}}, e.status);
+    return;
+  }
+  SendJson(res, {{"ok", true}, {"made", made}});
+}
+
 }  // namespace
 }  // namespace serving
 
@@ -110,18 +248,15 @@
 // What the page must know of the workbench's limits and formats; it writes
 // none of them itself.
 json Server::Facts() const {
-  // Splits each draw kind's comma-separated field string into a list: "a,b,c" becomes
-  // ["a","b","c"], an empty string an empty list, and a trailing comma adds no empty field.
+  // Each kind's fields go out as a list of names, for the draw kinds and the changes alike.
   json kinds = json::array();
   for (const host::DrawKindInfo& k : host::kDrawKinds) {
-    json fields = json::array();
-    for (std::string_view rest = k.fields; !rest.empty();) {
-      const size_t comma = rest.find(',');
-      fields.push_back(std::string(rest.substr(0, comma)));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
     // The letter goes out as a one-character string, since JSON has no character type.
-    kinds.push_back({{"name", k.name}, {"letter", std::string(1, k.letter)}, {"fields", fields}});
+    kinds.push_back({{"name", k.name}, {"letter", std::string(1, k.letter)}, {"fields", FieldNames(k.fields)}});
+  }
+  json change_kinds = json::array();
+  for (const ChangeKind& k : kChangeKinds) {
+    change_kinds.push_back({{"name", k.name}, {"fields", FieldNames(k.fields)}});
   }
   // Each limit is read from its constant or from limits_ at the time of the call; the plots' keep
   // comes from the live Plots object, which may differ from kKeep.
@@ -131,6 +266,7 @@
       {"plots", {{"keep", wb_.plots().keep()}, {"max", Plots::kMaxPlots}, {"per_message", limits_.plot_samples}}},
       {"rate", {{"default", kDefaultTickRate}, {"min", kMinTickRate}, {"max", kMaxTickRate}}},
       {"speed", {{"min", Workbench::kMinSpeed}, {"max", Workbench::kMaxSpeed}}},
+      {"changes", {{"kinds", change_kinds}, {"max", kMaxChanges}}},
       {"zoom_steps", Workbench::kZoomSteps},
       {"answer_seconds", wb_.answer_seconds()},
       {"scenario",
@@ -348,44 +484,29 @@
          }));
 
   s.Post("/api/var", Guard([this](const httplib::Request& req, httplib::Response& res) {
-           json b = Body(req);
-           int token;
-           // A name, when present, decides over token: it must parse with ParseVariable and be
-           // known to FindVariable, else 400; only without a name is token read. unit is optional
-           // and passed as "" when absent.
-           if (b.contains("name")) {
-             auto t = host::ParseVariable(StringField(b, "name"));
-             if (!t || !host::FindVariable(*t))
-               throw RequestError(400, "no simulation value named '" + b["name"].get<std::string>() + "'");
-             token = *t;
-           } else {
-             token = IntField(b, "token");
-           }
-           wb_.SetVariable(token, NumberField(b, "value"), b.contains("unit") ? StringField(b, "unit") : "");
+           VariableChange(Body(req))(wb_);
            SendJson(res, {{"ok", true}});
          }));
   s.Post("/api/named", Guard([this](const httplib::Request& req, httplib::Response& res) {
-           json b = Body(req);
-           wb_.WriteNamed(StringField(b, "name"), NumberField(b, "value"));
+           NamedChange(Body(req))(wb_);
            SendJson(res, {{"ok", true}});
          }));
   // key is a whole number and active a strict boolean; like night, trace, record and play below,
   // the answer is only {"ok": true}.
   s.Post("/api/failure", Guard([this](const httplib::Request& req, httplib::Response& res) {
-           json b = Body(req);
-           wb_.SetFailure(IntField(b, "key"), BoolField(b, "active"));
+           FailureChange(Body(req))(wb_);
            SendJson(res, {{"ok", true}});
          }));
   s.Post("/api/night", Guard([this](const httplib::Request& req, httplib::Response& res) {
-           wb_.SetNight(BoolField(Body(req), "on"));
+           NightChange(Body(req))(wb_);
            SendJson(res, {{"ok", true}});
          }));
   s.Post("/api/trace", Guard([this](const httplib::Request& req, httplib::Response& res) {
-           wb_.SetTraceEnabled(BoolField(Body(req), "enabled"));
+           TraceChange(Body(req))(wb_);
            SendJson(res, {{"ok", true}});
          }));
   s.Post("/api/record", Guard([this](const httplib::Request& req, httplib::Response& res) {
-           wb_.SetRecording(BoolField(Body(req), "on"));
+           RecordChange(Body(req))(wb_);
            SendJson(res, {{"ok", true}});
          }));
   // Replay reads no body; the request policy has already demanded the JSON content type of this
@@ -403,13 +524,19 @@
   s.Get("/api/expectations",
         Guard([this](const httplib::Request&, httplib::Response& res) { SendJson(res, wb_.Expectations()); }));
   s.Post("/api/play", Guard([this](const httplib::Request& req, httplib::Response& res) {
-           wb_.SetPlaying(BoolField(Body(req), "playing"));
+           PlayChange(Body(req))(wb_);
            SendJson(res, {{"ok", true}});
          }));
   s.Post("/api/speed", Guard([this](const httplib::Request& req, httplib::Response& res) {
-           // The speed's range is left to SetSpeed; Facts gives the page kMinSpeed and kMaxSpeed.
-           wb_.SetSpeed(NumberField(Body(req), "speed"));
-           SendJson(res, {{"ok", true}});
+           SpeedChange(Body(req))(wb_);
+           SendJson(res, {{"ok", true}});
+         }));
+  // Several changes in one request, made in the order of the list:
+  // {"changes": [{"kind": "failure", "key": 3, "active": true}, ...]}, each
+  // entry the body of the route /api/KIND with its kind beside it. The
+  // panel may run a cycle between two of them.
+  s.Post("/api/changes", Guard([this](const httplib::Request& req, httplib::Response& res) {
+           MakeChanges(wb_, Body(req), res);
          }));
   // A seek runs in the background (the state shows its progress): 202.
   s.Post("/api/seek", Guard([this](const httplib::Request& req, httplib::Response& res) {
@@ -490,12 +617,14 @@
           res.set_content(view->png, "image/png");
         }));
 
-  // Each change the page asks for is counted once it is made: its answer
-  // names its number, and the stream's states say up to which one they
-  // include, so that the page knows when a state shows its change.
+  // Each request for a change is counted once the change is made (a list
+  // of changes once, as a whole): its answer names its number, and the
+  // stream's states say up to which one they include, so that the page
+  // knows when a state shows its change.
   s.set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     // Only POSTs that did not fail (status below 400) take a number, so refused changes leave no
-    // gap: three accepted changes are 1, 2 and 3.
+    // gap: three accepted changes are 1, 2 and 3. A list that stops part-way takes none; its answer
+    // says how many of its changes were made.
     if (req.method == "POST" && res.status < 400) res.set_header("X-Change", std::to_string(++changes_));
   });
 
